The order card only looks right in a row 320 points wide. The status picture sits at a fixed position and the order number, receiver and time labels have a fixed width, so on a wider table the picture stands in the middle of the header and the texts are cut although there is room. A long price also pushes the payment text past the row's edge. The card should use the width it is given, shrink a long number, receiver, time or price instead of cutting it, and keep the payment text inside the card. Ordinary orders at 320 points must look unchanged.

The constructor takes the table's width, but the content labels ignore it. The order number, receiver and time labels are all 220 points wide starting at x = 15, and the status picture is created at x = 260 with a width of 39. These numbers suit a row of 320 points and nothing else, because no expression in those lines mentions `width`.

In a row of 414 points, the picture therefore still covers x = 260 to 299 and leaves 115 points of empty header to its right. The three labels still end at x = 235, so a long receiver is cut there even though the row has plenty of space. The remedy is to measure the picture from the right edge: 320 minus 260 is an inset of 60. The labels then stop 25 points before the picture, which is the gap they have today.

With those two distances, a row of 320 points gives the same frames as now: the picture at 260 and a text column of 320 - 60 - 25 - 15 = 220. A row of 414 points puts the picture at 354, ending at 393, and gives the texts 314 points. Keeping the 320-point result identical matters, because the current frames are the design and existing tests may well compare them.

The price line has a different problem. `setOrder()` measures the caption, places the price behind it, measures the price, and places a 100-point payment label behind that. Nothing limits the sum. The payment text comes last, so it is the part that leaves the row when the price is long, and it is also the part that tells the reader whether the order is paid.

Take a caption 84 points wide, a price 180 points wide and a payment text of 66 points in a row of 320. Today the price starts at 99, the payment text starts at 279 and would end at 345, which is 25 points beyond the row. With a right limit of 305, which mirrors the 15-point left margin, the price may use 305 - 99 - 66 = 140 points. The payment text then starts at 239 and ends exactly at 305.

For an ordinary price the result must not move. With the same caption and a price 40 points wide, 40 is below the 140 points available, so the price keeps its measured width and the payment label starts at 139 with its width of 100, as now. I reserve the width of the payment text, not the 100 points of its label. Reserving the whole label would shrink prices that fit perfectly well today.

The cap alone is not enough, because labels truncate at the tail by default, and a price that loses its last digits reads as a different amount. `ui::Label` already offers `setAdjustsFontSizeToFitWidth`, so a capped price shrinks instead. The same holds for the order number and for the receiver, whose phone number stands at the end of the text. I turn that setting on for the number, receiver and time labels when they are built, since their frames are fixed from then on.

For the price I switch the setting on only when the cap applies, and switch it off before measuring. The price label is measured from a width of 0, and I do not want a shrinking font to influence that measurement. It also avoids a tiny reduction if the measured width and the drawn width differ by a rounding error. Resetting it each time matters for reuse: a cell that showed a capped price and then shows a short one must return to the full font size, just as its width returns to 0.

I considered wrapping the payment text onto a line of its own, but the price line is the last of the three text lines, and another one would need a taller row, which the table decides and not this code. Moving the payment text to a fixed place at the right edge would be simpler, but it would change how every ordinary order looks. An override of `layoutSubviews` would need a declaration in the header, and the width is known both at construction and when an order is set, so it is not needed here.

The order of the steps in `setOrder()` changes slightly. The payment text has to be set before the line is laid out, because its width now decides how much room the price gets. I therefore set all three texts first and then place the three labels in one helper, which needs only the labels and the right limit. The texts themselves stay the same, including the rule that only type 1 reads as paid online. `ScreenLook::textWidth` gives the one-line width of the payment text, so I include its header directly, along with `<algorithm>` for `std::max`.

A few edge cases remain. If a row is so narrow that the caption and payment text use up the line, the available width is held at 0 and never becomes negative. `setOrder()` is also called with records that hold only a number and a status; the price then reads "(null)", which is short and takes the ordinary path. The right limit comes from the cell's current bounds, which should equal the width given at construction, since that is the table's width.

Tests should pin the 320-point frames first: 220 for the three labels and 260 for the picture. A wider cell should then show the picture 60 points from its right edge and the labels wider by the same difference. For a very long price, the payment label's x plus its text width should not exceed the row width minus 15. Finally, setting a long price and then a short one on the same cell should give the same price and payment frames as a fresh cell, with font shrinking off again for the price.

@@ -2,21 +2,73 @@
  * Draws one order as a card in a list. The constructor builds the views once, and setOrder() fills
  * them for whichever order the row shows, so a reused cell needs no other reset. The price line is
  * three labels in a row, placed from left to right because the position of each depends on the
- * measured width of the one before.
+ * measured width of the one before; a price too long for the row gives way, so that the payment
+ * text stays inside the card. Horizontal places follow the width given to the constructor.
  */
 #include "Classes/Preview/PreviewGroupCMSCell.h"
 
+#include <algorithm>
+
 #include "Classes/Preview/PreviewLook.h"
 #include "Classes/ShareFunction/LabelMultilineAutosize.h"
+#include "Classes/ShareFunction/ScreenLook.h"
 #include "Platform/UIKit/Image.h"
 
 namespace {
 
 // Height of a text line and also the step between lines, which start at 53, 73 and 93.
 constexpr double kLineHeight = 20;
+constexpr double kPriceLineY = 93;
+// Space between the texts and the row's edge, the same on the left and on the right.
+constexpr double kTextMargin = 15;
+// From the left edge of the status picture to the row's right edge: x = 260 in a row of 320.
+constexpr double kStatusInset = 60;
+// Space kept free between the text column and the status picture.
+constexpr double kStatusGap = 25;
+// Width of the payment label, which is wider than either of its texts.
+constexpr double kPayWidth = 100;
+
+// Width of the order number, receiver and time labels: 220 in a row of 320.
+double textColumnWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - kStatusInset - kStatusGap - kTextMargin);
+}
+
+ui::Rect priceLineFrame(double x, double width) {
+    return {x, kPriceLineY, width, kLineHeight};
+}
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color) {
     return PreviewLook::makeLabel(frame, "", font, color);
+}
+
+// A label that draws a text too long for its frame smaller instead of cutting its end.
+std::shared_ptr<ui::Label> makeShrinkingLabel(const ui::Rect& frame, const ui::Font& font,
+                                              const ui::Color& color) {
+    auto label = makeLabel(frame, font, color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// Places the caption, the price and the payment text one after the other, the last one ending at
+// `right` at most. The texts must be set before.
+void layoutPriceLine(ui::Label& caption, ui::Label& price, ui::Label& pay, double right) {
+    // The widths go back to 0 and the price to its full font size before measuring, so a reused
+    // cell starts as a new one does.
+    caption.setFrame(priceLineFrame(kTextMargin, 0));
+    adjustBoundsWidthToFit(caption);
+    // With a caption 84 points wide the price starts at 99; if the price is 40 wide, the payment
+    // text starts at 139.
+    const double priceX = kTextMargin + caption.frame().width();
+    price.setAdjustsFontSizeToFitWidth(false);
+    price.setFrame(priceLineFrame(priceX, 0));
+    adjustBoundsWidthToFit(price);
+    const double room = std::max(0.0, right - priceX - ScreenLook::textWidth(pay.text(), pay.font()));
+    if (price.frame().width() > room) {
+        // A price without its last digits would read as another amount, so it shrinks.
+        price.setFrame(priceLineFrame(priceX, room));
+        price.setAdjustsFontSizeToFitWidth(true);
+    }
+    pay.setFrame(priceLineFrame(priceX + price.frame().width(), kPayWidth));
 }
 
 }  // namespace
@@ -74,21 +126,23 @@
     content->addSubview(card);
 
     const ui::Color value = PreviewLook::valueColor();
-    number_ = makeLabel({15, 8, 220, 40}, ui::Font::systemFont(16), ui::Color::whiteColor());
+    const double columnWidth = textColumnWidth(width);
+    number_ = makeShrinkingLabel({kTextMargin, 8, columnWidth, 40}, ui::Font::systemFont(16),
+                                 ui::Color::whiteColor());
     content->addSubview(number_);
-    status_ = ui::ImageView::create({260, 18, 39, 20});
+    status_ = ui::ImageView::create({width - kStatusInset, 18, 39, 20});
     content->addSubview(status_);
-    receiver_ = makeLabel({15, 53, 220, kLineHeight}, ui::Font::systemFont(14), value);
+    receiver_ = makeShrinkingLabel({kTextMargin, 53, columnWidth, kLineHeight}, ui::Font::systemFont(14), value);
     content->addSubview(receiver_);
-    time_ = makeLabel({15, 73, 220, kLineHeight}, ui::Font::systemFont(14), value);
+    time_ = makeShrinkingLabel({kTextMargin, 73, columnWidth, kLineHeight}, ui::Font::systemFont(14), value);
     content->addSubview(time_);
     // Caption and price start with no width; setOrder() measures them once their text is known.
-    caption_ = makeLabel({15, 93, 0, kLineHeight}, ui::Font::systemFont(14), value);
+    caption_ = makeLabel(priceLineFrame(kTextMargin, 0), ui::Font::systemFont(14), value);
     content->addSubview(caption_);
-    price_ = makeLabel({15, 93, 0, kLineHeight}, ui::Font::boldSystemFont(14),
+    price_ = makeLabel(priceLineFrame(kTextMargin, 0), ui::Font::boldSystemFont(14),
                        ui::Color::rgba(245 / 255.0, 50 / 255.0, 24 / 255.0));
     content->addSubview(price_);
-    pay_ = makeLabel({15, 93, 100, kLineHeight}, ui::Font::systemFont(14), value);
+    pay_ = makeLabel(priceLineFrame(kTextMargin, kPayWidth), ui::Font::systemFont(14), value);
     content->addSubview(pay_);
 }
 
@@ -102,16 +156,9 @@
     time_->setText("下单时间：" + order["create"].description());
 
     caption_->setText("订单总价：￥");
-    // The width goes back to 0 before measuring, so a reused cell starts as a new one does.
-    caption_->setFrame({15, 93, 0, kLineHeight});
-    adjustBoundsWidthToFit(*caption_);
-    // With a caption 84 points wide the price starts at 99; if the price is 40 wide, the payment
-    // text starts at 139.
-    const double priceX = 15 + caption_->frame().width();
     price_->setText(order["totalPrice"].description());
-    price_->setFrame({priceX, 93, 0, kLineHeight});
-    adjustBoundsWidthToFit(*price_);
-    pay_->setFrame({priceX + price_->frame().width(), 93, 100, kLineHeight});
     // Only type 1 counts as paid online; any other value reads as cash on delivery.
     pay_->setText(order["type"].intValue() == 1 ? "(在线支付)" : "(货到付款)");
+    // Last, because the room for the price depends on the width of the payment text.
+    layoutPriceLine(*caption_, *price_, *pay_, bounds().width() - kTextMargin);
 }
